The voice recorder tests only use a capture device that returns everything it holds, as much as the recorder asks for, or full 200 ms buffers of silence. A real polled device may return a few milliseconds at a time, and no test covers that. Let the fake capture device return its sound in small pieces. Then pin down that a clip read in small pieces, or with a pause in the middle of a buffer, gives the same audio packets as one read in whole buffers, and that the 90 s limit still falls at 450 packets.

FakeIn is the capture device behind the recording tests, and it has two behaviours. With endless set, it alternates between returning 0 and returning a zero-filled buffer of at most 3200 bytes. Otherwise it copies as much of the supply vector as the caller has room for, then erases those bytes from the front. Neither behaviour resembles a device that is polled often and has only a little sound ready each time.

This matters because the recorder works in buffers of 3200 bytes, which are 200 ms at 8 kHz. CAudioManager keeps recorded bytes that do not yet make a full buffer in m_pending. When a device returns short reads, that leftover handling does most of the work: bytes must be kept across ticks, joined in the right order, and cut exactly at the buffer edge. A mistake there would lose or shift samples, and the listener would hear clicks.

Take a supply of 7200 bytes and a recorder that asks for 3200 at a time. Under the present Read, the calls return 3200, 3200 and 800 bytes. The first two are already whole buffers, so nothing has to be assembled from pieces, and only the last 800 bytes are ever left over. If the recorder asks for more at once, it simply gets more.

I want one setting on FakeIn, a byte count called step, with 0 meaning the present behaviour. When it is set, a read returns at most that many bytes, and every other read returns 0. With step at 700, the same 7200 bytes come out as 0, 700, 0, 700 and so on. The fifth data read brings the total to 3500, so it crosses the first buffer edge, and the eleventh brings the last 200 bytes.

The alternating 0 is the part I thought about most. Capping the size alone would be simpler, but a recorder that reads until it gets 0 would then drain the whole supply within one tick, and a partial buffer would never have to survive from one tick to the next. Endless mode already solves this with toggle, so I apply the same toggle when step is set. Endless mode without a step takes the same path as today: 0 first, then at most 3200 zero bytes.

I considered a separate fake class for slow devices. It would have to repeat Open, Start, Stop, Close and the supply handling, and it could not combine with endless. A single field does combine: endless with a step of 1600 is a device that gives 100 ms of silence at a time, which is what the limit test needs.

The comparison needs a reference. I do not want to write AMR bytes into the tests, since they would only restate what the encoder does. Instead I record the same tone once in steps of 3200 and then in smaller steps, and require equal frames. Each recording runs in its own core, so the encoder probably starts from the same state every time, and equal input should then give equal output.

Whole datagrams are a poor thing to compare, because the fields before the frames include the message number, and I do not want to rely on two cores choosing the same one. FramesOf therefore takes only the bytes from kAudioFramesOffset onwards. It also checks that each packet is 18 plus 130 bytes long, so a short or unpadded packet is reported directly and not only as a mismatch against the reference.

Comparing the finished clip is not enough on its own, since a recorder that held every packet back until the stop would also pass. RecordInSteps therefore checks after every tick that the number of audio packets sent equals the bytes taken from the supply divided by 3200, rounded down. At step 700 that is no packet after 2800 bytes, one after 3500 and two after 7000. The check counts bytes rather than ticks, so it does not depend on which tick gets the first data.

The step sizes each have a reason. With 1600, two reads fill a buffer exactly. With 700, a read straddles the buffer edge. With 333, an odd count, a 16-bit sample is split between two reads, which would expose code that treats a read as whole samples. With 100, the buffer fills over 32 reads. All of them end with the 800-byte remainder that the stop has to pad, and the end packet must give the same number of packets as were sent.

A pause is a different case from a steady trickle. The test owns the supply vector, so it can leave it empty for a few ticks, put in 1600 bytes, let more empty ticks pass, and then put in the rest of a 4000-byte tone. No packet may go out while the buffer is half full, and recording must go on. The tick after the rest arrives must send one packet, and after the stop the frames must match the unpaused recording. This would catch a recorder that pads or drops a partial buffer as soon as the device runs dry.

The limit deserves its own case with short reads. The existing test gets one full buffer for each Tick(200) and expects 450 audio packets and one end packet. With half buffers I advance 100 ms per tick, so the sound and the clock still move together, and the expected count is the same 450. A limit that counted reads would stop the recording at half its length. The loop allows 1000 ticks, which leaves room beyond the 900 data reads needed.

I stay away from two outcomes that the present checks do not settle. One is a clip whose length is an exact multiple of 3200 bytes, where I would have to assume what the stop does with nothing left over. The other is a clip shorter than a single buffer. Every finite recording here has at least one full buffer and an 800-byte tail, the same remainder the 250 ms test already uses.

The existing tests keep their devices and their checks, because step defaults to 0 and Read then returns what it returns today. The comments on FakeIn and on Read do need to change, since they describe only two modes and tie the alternating 0 to endless mode. The line at the top of the file that lists what is covered should mention short device reads as well. Nothing in the library itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Voice clip recorder and player: AMR-NB round trip, 200 ms packets, padding, the 90 s limit and cut clips.
+// Voice clip recorder and player: AMR-NB round trip, 200 ms packets, short device reads, padding, the 90 s limit
+// and cut clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,21 +11,25 @@
 
 namespace {
 // Capture device fed from a byte vector the test owns, or, with endless set, producing silence
-// forever; Open, Start and Stop always succeed.
+// forever. With step set, either kind hands its sound over in small pieces, as a device polled more
+// often than its buffers fill. Open, Start and Stop always succeed.
 struct FakeIn : pellico::KxWaveIn {
   std::vector<uint8_t>* supply;
   bool endless = false;
+  size_t step = 0;  // when set, the most bytes one read returns
   bool toggle = false;
   explicit FakeIn(std::vector<uint8_t>* s) : supply(s) {}
   int Open() override { return 0; }
   int Start() override { return 0; }
   int Stop() override { return 0; }
   // In supply mode each call moves up to max bytes off the front of the vector, so reads walk the
-  // supply once and then return 0. In endless mode reads alternate between 0 and a zero-filled
-  // buffer of at most 3200 bytes (1600 samples at 8 kHz, 200 ms).
+  // supply once and then return 0. In endless mode the bytes are a zero-filled buffer of at most
+  // 3200 bytes (1600 samples at 8 kHz, 200 ms). In endless mode or with step set, every other read
+  // returns 0, so a recorder that reads until 0 gets one buffer or one step per tick.
   size_t Read(uint8_t* buf, size_t max) override {
+    if ((endless || step) && (toggle = !toggle)) return 0;
+    if (step) max = std::min(max, step);
     if (endless) {
-      if ((toggle = !toggle)) return 0;  // one 200 ms buffer per tick
       size_t n = std::min<size_t>(max, 3200);
       memset(buf, 0, n);
       return n;
@@ -79,6 +84,42 @@
   r->id = id;
   CKxCore::MessageAddRecipient(m, r);
   return m;
+}
+// The AMR frames of each audio packet, without the header and the fields before them: the frames
+// depend on the recorded sound alone, the message number does not.
+std::vector<Bytes> FramesOf(const std::vector<Bytes>& packets) {
+  std::vector<Bytes> frames;
+  for (const Bytes& p : packets) {
+    EXPECT_EQ(p.size(), 18u + 130u);
+    const size_t offset = std::min<size_t>(pellico::kAudioFramesOffset, p.size());
+    frames.emplace_back(p.begin() + static_cast<long>(offset), p.end());
+  }
+  return frames;
+}
+// Records all of pcm from a device that hands over at most step bytes per tick, stops the recording
+// and gives the frames of the packets sent. After each tick as many packets must be out as full
+// 3200-byte buffers were read: none early, none held back.
+void RecordInSteps(const std::vector<uint8_t>& pcm, size_t step, std::vector<Bytes>* frames) {
+  TempDir dir;
+  CoreHarness h(dir.path);
+  std::vector<uint8_t> supply = pcm, played;
+  auto in = std::make_unique<FakeIn>(&supply);
+  in->step = step;
+  h.core->GetAudioManager()->SetDevices(std::move(in), std::make_unique<FakeOut>(&played));
+  h.SignInOnline();
+  ASSERT_EQ(h.core->SendMessage(VoiceTo(1002), 1), KX_OK);
+  for (int i = 0; i < 200 && !supply.empty(); ++i) {
+    h.Tick(20);
+    const size_t read = pcm.size() - supply.size();
+    ASSERT_EQ(h.SentOfType(17).size(), read / 3200) << read << " bytes read";
+  }
+  ASSERT_TRUE(supply.empty());
+  ASSERT_EQ(h.core->StopAudio(), KX_OK);
+  auto audio = h.SentOfType(17);
+  auto end = h.SentOfType(16);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0][16], audio.size()) << "the end packet counts the audio packets";
+  *frames = FramesOf(audio);
 }
 }  // namespace
 
@@ -137,6 +178,53 @@
   EXPECT_EQ(end[0][16], 2);
 }
 
+// A device may have less than a buffer ready at each tick; the packets are those of whole buffers all the same.
+TEST(PellicoAudio, ShortReadsGiveThePacketsOfWholeBuffers) {
+  // 7200 bytes is 450 ms: two full 200 ms packets and a 50 ms remainder.
+  const std::vector<uint8_t> pcm = Tone(7200);
+  std::vector<Bytes> whole;
+  ASSERT_NO_FATAL_FAILURE(RecordInSteps(pcm, 3200, &whole));
+  ASSERT_EQ(whole.size(), 3u);
+  // 1600 fills a buffer exactly, 700 crosses its edge, 333 splits a 16-bit sample between two reads
+  // and 100 takes 32 reads for one buffer.
+  const size_t steps[] = {1600, 700, 333, 100};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    std::vector<Bytes> pieces;
+    ASSERT_NO_FATAL_FAILURE(RecordInSteps(pcm, step, &pieces));
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
+// A half-filled buffer is neither sent nor dropped while the device has nothing; the sound after the pause
+// completes it.
+TEST(PellicoAudio, AHalfFilledBufferWaitsThroughAPause) {
+  const std::vector<uint8_t> pcm = Tone(4000);
+  std::vector<Bytes> whole;
+  ASSERT_NO_FATAL_FAILURE(RecordInSteps(pcm, 3200, &whole));
+  ASSERT_EQ(whole.size(), 2u);
+  TempDir dir;
+  CoreHarness h(dir.path);
+  std::vector<uint8_t> supply, played;
+  h.core->GetAudioManager()->SetDevices(std::make_unique<FakeIn>(&supply), std::make_unique<FakeOut>(&played));
+  h.SignInOnline();
+  ASSERT_EQ(h.core->SendMessage(VoiceTo(1002), 1), KX_OK);
+  for (int i = 0; i < 5; ++i) h.Tick(100);
+  EXPECT_EQ(h.SentOfType(17).size(), 0u) << "nothing was recorded yet";
+  // Half a buffer arrives, then nothing for the next ticks.
+  supply.assign(pcm.begin(), pcm.begin() + 1600);
+  for (int i = 0; i < 5; ++i) h.Tick(100);
+  EXPECT_TRUE(supply.empty());
+  EXPECT_EQ(h.SentOfType(17).size(), 0u) << "half a buffer is no packet";
+  EXPECT_TRUE(h.core->IsRecording());
+  // The rest completes the first buffer and leaves 800 bytes for the stop to pad.
+  supply.assign(pcm.begin() + 1600, pcm.end());
+  h.Tick(100);
+  EXPECT_EQ(h.SentOfType(17).size(), 1u);
+  ASSERT_EQ(h.core->StopAudio(), KX_OK);
+  EXPECT_EQ(FramesOf(h.SentOfType(17)), whole);
+}
+
 TEST(PellicoAudio, RecordingStopsItselfAfter90Seconds) {
   TempDir dir;
   CoreHarness h(dir.path);
@@ -151,6 +239,24 @@
   EXPECT_FALSE(h.core->IsRecording());
   // 90 s at 200 ms per packet is 450 packets, after which the recorder stops itself and sends one
   // end packet.
+  EXPECT_EQ(h.SentOfType(17).size(), 450u);
+  EXPECT_EQ(h.SentOfType(16).size(), 1u);
+}
+
+// The limit goes by the sound recorded, not by the number of reads it came in.
+TEST(PellicoAudio, RecordingInHalfBuffersStopsAtTheSameLimit) {
+  TempDir dir;
+  CoreHarness h(dir.path);
+  std::vector<uint8_t> supply, played;
+  auto in = std::make_unique<FakeIn>(&supply);
+  in->endless = true;
+  in->step = 1600;  // 100 ms
+  h.core->GetAudioManager()->SetDevices(std::move(in), std::make_unique<FakeOut>(&played));
+  h.SignInOnline();
+  ASSERT_EQ(h.core->SendMessage(VoiceTo(1002), 1), KX_OK);
+  // Each Tick(100) brings 100 ms of sound; 1000 ticks leave room beyond the 900 reads needed.
+  for (int i = 0; i < 1000 && h.core->IsRecording(); ++i) h.Tick(100);
+  EXPECT_FALSE(h.core->IsRecording());
   EXPECT_EQ(h.SentOfType(17).size(), 450u);
   EXPECT_EQ(h.SentOfType(16).size(), 1u);
 }
